Cards from the store carry a revision, and a press can name the revision it was made on, so that a press on an outdated card is refused. The event stream tests never name a revision in the bytes they expect. The key could vanish or move without a clear failure.

Please pin the exact bytes of an updated card and of a press when a revision is given. Also cover presses made through the store while a stream is open: one on an outdated card, one on the current card, and one on a dismissing button.

The frame test fixes the bytes of an activity whose JSON ends at "updated_at":6, and of a press whose JSON ends at its source. Both are the forms without a revision. The stream test does the same for a press announced on the store, where the expected data line closes right after "source":"api". Nothing in these expectations says what the output looks like once a number is present.

That matters because the numbered form is the normal one in a running program. Activity documents its revision as given by the store, with 0 meaning that the record is not from a store. ActionInvoked carries an optional revision, and ActivityStore::press refuses a press whose revision is not the card's. A client therefore needs the number in order to press safely, and the stream is one place to read it, so its key and position are part of what the stream promises.

Comparing an update with the POST answer does not close this gap. If the key disappeared from the shared JSON writer, it would disappear from the answer and from the event alike, and the two would still be equal. The number has to be written into an expectation on its own, either as a literal or from what the store itself reports.

For the in-memory frames I reuse the activity already built in the test and set its revision to 7. At present the only fixed tail is "created_at":5,"updated_at":6 followed by the closing braces. The new expectation has the tail "updated_at":6,"revision":7 before the same braces. This position follows from activity.h, which says that field order is the JSON key order and declares revision last. I spell out the whole frame instead of searching for a substring, because a search would miss a key that moved.

A press gets the same treatment. With revision 7 the data line must end with the source, then "revision":7, then the brace. The existing expectation for a press without a number stays beside it, so the pair pins both halves of the optional member: absent means no key, and present means a plain integer. In the open stream, I announce a press numbered 12 just before the DELETE, so the numbered form also passes through the store's broadcast and the chunked coding. The removal frame must still come next.

The remaining part is the real path, in which the store decides whether a press counts. I post a card "p" with a button "ok" and a dismissing button "close", then post the same card again under the same id. The store documents that the revision grows each time a card is posted anew, so the test asserts that the second number is greater than the first. It does not assume any particular values. It also looks for the second number in the update frame, which is where a client would find it.

Pressing "ok" with the first number must fail with StoreError::Kind::changed and must announce nothing. I do not want to prove that silence by waiting, since a wait makes the test slower and only shows that nothing came within a chosen time. Instead, I press "ok" with the current number straight afterwards and read one frame. If the first number is 1 and the second is 2, a leaked announcement would arrive first with "revision":1, while the test expects "revision":2. The order of the stream does the work.

The press on "close" should produce two frames: the press, then the card's removal. I compare the first one exactly, and I use ASSERT_EQ there because taking the rest of the string past its end would throw if too little arrived. For the removal I check only the type and the id. The reason is probably "dismissed", but the store's description of press says only that the removal follows, so the test leaves the reason open. A last look at the store confirms that "p" is gone.

I call press on the store directly, because the server shares that store and I know of no HTTP route for presses that I could rely on here. A small function builds the press frame from the id, the button and the number, since the number is known only at run time. It stays in this file, next to its one user, because the shared test header does not need it. The literal expectations elsewhere do not use it, so a mistake in the function cannot hide a mistake in the format.

One detail needs care. The second POST replaces an existing card, and I am not sure which success status it answers with, so I do not assert one. Comparing the next frame with the body of that answer is enough to show that the update went through. The summary at the top of the file also has to mention numbered cards and presses, so that its list of covered subjects stays complete.

@@ -4,7 +4,8 @@
  * and read its head, then cause a change through another connection or the store itself, and
  * compare what arrives with frames built from the POST answer. Opening comes before the change
  * under test because a stream carries only what is announced once it has registered. The rest
- * covers keep-alives, HEAD, HTTP/1.0, departing clients and many streams at once.
+ * covers numbered cards and the presses on them, keep-alives, HEAD, HTTP/1.0, departing clients
+ * and many streams at once.
  */
 #include "app/api/event_frame.h"
 
@@ -37,6 +38,14 @@
             R"("subtitle":"line one\nline two","template":"status","state":"active",)"
             R"("priority":"normal","created_at":5,"updated_at":6}})"
             "\n\n");
+  // A card from the store has a revision, which comes last.
+  activity.revision = 7;
+  EXPECT_EQ(api_event_json(ActivityUpdated{activity}),
+            "event: activity.updated\n"
+            R"(data: {"type":"activity.updated","activity":{"id":"a1","source":"api","title":"Build",)"
+            R"("subtitle":"line one\nline two","template":"status","state":"active",)"
+            R"("priority":"normal","created_at":5,"updated_at":6,"revision":7}})"
+            "\n\n");
   EXPECT_EQ(api_event_json(ActivityRemoved{"a1", RemovalReason::expired}),
             "event: activity.removed\n"
             R"(data: {"type":"activity.removed","id":"a1","reason":"expired"})"
@@ -45,6 +54,11 @@
   EXPECT_EQ(api_event_json(ActionInvoked{"a1", "ok", "claude", std::nullopt}),
             "event: action.invoked\n"
             R"(data: {"type":"action.invoked","activity_id":"a1","action_id":"ok","source":"claude"})"
+            "\n\n");
+  EXPECT_EQ(api_event_json(ActionInvoked{"a1", "ok", "api", 7}),
+            "event: action.invoked\n"
+            R"(data: {"type":"action.invoked","activity_id":"a1","action_id":"ok","source":"api",)"
+            R"("revision":7})"
             "\n\n");
   EXPECT_EQ(kKeepAliveBytes, ":\n\n");
 }
@@ -74,6 +88,14 @@
   EXPECT_EQ(events.frames(1),
             "event: action.invoked\n"
             R"(data: {"type":"action.invoked","activity_id":"e1","action_id":"ok","source":"api"})"
+            "\n\n");
+
+  // A press that names a revision differs only by the number after the source.
+  api.store->announce(ActionInvoked{"e1", "ok", "api", 12});
+  EXPECT_EQ(events.frames(1),
+            "event: action.invoked\n"
+            R"(data: {"type":"action.invoked","activity_id":"e1","action_id":"ok","source":"api",)"
+            R"("revision":12})"
             "\n\n");
 
   ASSERT_EQ(api.send(api.request("DELETE", "/v1/activities/e1"))->status, 204);
@@ -140,6 +162,54 @@
       << removed;
   EXPECT_NE(removed.find(R"(","reason":"evicted"})" "\n\n"), std::string::npos) << removed;
   EXPECT_EQ(api.store->list().size(), 32u);
+}
+
+// The frame of a press on a card of source "api", made on the given revision.
+std::string invoked_frame(const std::string& id, const std::string& action_id,
+                          std::uint64_t revision) {
+  return "event: action.invoked\ndata: {\"type\":\"action.invoked\",\"activity_id\":\"" + id +
+         "\",\"action_id\":\"" + action_id + "\",\"source\":\"api\",\"revision\":" +
+         std::to_string(revision) + "}\n\n";
+}
+
+TEST(EventStream, PressesCarryTheRevisionTheyWereMadeOn) {
+  RunningApi api;
+  TestConnection stream(api.port());
+  ASSERT_TRUE(test::open_event_stream(api, stream));
+  EventStreamReader events(stream);
+  const std::string card = R"({"id":"p","title":"T","actions":[{"id":"ok","label":"OK"},)"
+                           R"({"id":"close","label":"Close","dismiss":true}]})";
+  auto first = api.send(api.json_request("POST", "/v1/activities", card));
+  ASSERT_EQ(first->status, 201);
+  EXPECT_EQ(events.frames(1), test::updated_frame(first->body));
+  const std::uint64_t old_revision = api.store->get("p")->revision;
+
+  // Posting the card anew under its id gives it a higher revision, which the update shows.
+  auto second = api.send(api.json_request("POST", "/v1/activities", card));
+  const std::string update = events.frames(1);
+  EXPECT_EQ(update, test::updated_frame(second->body));
+  const std::uint64_t revision = api.store->get("p")->revision;
+  ASSERT_GT(revision, old_revision);
+  EXPECT_NE(update.find("\"revision\":" + std::to_string(revision) + "}"), std::string::npos)
+      << update;
+
+  // The refused press must announce nothing, so the next frame is that of the accepted one.
+  auto refused = api.store->press("p", "ok", old_revision);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, StoreError::Kind::changed);
+  ASSERT_TRUE(api.store->press("p", "ok", revision));
+  EXPECT_EQ(events.frames(1), invoked_frame("p", "ok", revision));
+
+  // A dismissing button announces the press first and then the card's removal.
+  ASSERT_TRUE(api.store->press("p", "close", revision));
+  const std::string frames = events.frames(2);
+  const std::string invoked = invoked_frame("p", "close", revision);
+  ASSERT_EQ(frames.substr(0, invoked.size()), invoked);
+  const std::string removed = frames.substr(invoked.size());
+  // The test leaves the reason open and checks only what was removed.
+  EXPECT_EQ(removed.rfind("event: activity.removed\ndata: {\"type\":\"activity.removed\",\"id\":\"p\",", 0), 0u)
+      << removed;
+  EXPECT_FALSE(api.store->get("p"));
 }
 
 TEST(EventStream, KeepAliveAfterQuietSpells) {
